When the view width is huge but still finite, length conversions break down. `WorldToDeviceLength` can report the largest 32-bit pixel count for a length that spans only a few hundred pixels, and `DeviceToWorldLength` and `DeviceToWorld` can return infinity for a pixel inside the client. Please support such views, so zooming out this far still gives usable sizes and positions. Results at ordinary scales must stay exactly as they are.

Both length conversions multiply before they divide. `PixelsToWorld` computes `ViewWidth(s) * pixels / w`, and `WorldToDeviceLength` computes `ClientWidth(s) * length / v + 0.5`. If the product exceeds the largest double, about 1.8e308, it becomes infinity, and the division that follows cannot bring it back, even when the true quotient is an ordinary number. The existing zero checks on `w` and `v` do not help here, because both divisors are perfectly valid in this case.

Take a client 400 pixels wide and a view 1e306 world units wide. A length of 1e306 should be 400 pixels, but the product is 4e308, so `TruncateToInt32` receives infinity and probably returns 2147483647, the end of its range. With the division first, 1e306 / 1e306 is 1, times 400 is 400, and adding 0.5 and truncating gives 400. In the other direction, 400 pixels in `PixelsToWorld` gives infinity today. Dividing 1e306 by 400 first gives 2.5e303, and multiplying by 400 gives 1e306 to within rounding. For 100 pixels the product is 1e308, which still fits, so that distance is already correct at 2.5e305.

The simplest option is to divide first everywhere, but that changes the rounding at normal scales. The comment on `PixelsToWorld` deliberately fixes the order, and a different last bit could move a length across a half-pixel boundary. I therefore keep the multiplication first and check the product with `std::isfinite`, dividing first only when the check fails. A wider type such as `long double` is no alternative, since on some platforms it is no wider than `double`. Both formulas have the same shape, so one helper in the anonymous namespace serves them both.

The fallback is safe for the operands used here. Client widths come from integer rectangle edges, so a nonzero width is at least 1 in magnitude, and dividing a finite view width by it cannot overflow. For a world length divided by a very small view width, the quotient may still overflow, but then the pixel count really is beyond the 32-bit range, and holding it at the end of that range is right. Infinite or NaN inputs gain no new meaning, because dividing first leaves them infinite or NaN as before. The zero-width answers also stay, since both checks still run before the helper. I leave the point conversions alone: `DeviceMapping::Map` does its own arithmetic inline in the header, and `WorldToDevicePoint` should keep agreeing with it.

A test should pin the 400-pixel client with the 1e306 view in both directions, comparing the world distances with a small relative tolerance. It should also check `DeviceToWorld` at the client's right edge, where the x coordinate must be finite. An ordinary view should keep its exact expected values, and a length far too large for its view should still give 2147483647.

@@ -16,11 +16,26 @@
     return s.m_ViewArea[2] - s.m_ViewArea[0];
 }
 
-// A pixel distance in world units, V * pixels / W in that order; 0 for a zero-width client,
-// where every pixel maps to the view origin.
+// a * b / c for a c other than 0, the product taken first. Only when that product leaves the
+// range of a double does the division go first, so that a quotient within the range is still
+// found; every other result keeps the rounding of the plain expression.
+double MultiplyThenDivide(double a, double b, double c) {
+    const double product = a * b;
+    if (std::isfinite(product)) {
+        return product / c;
+    }
+    return a / c * b;
+}
+
+// A pixel distance in world units, V * pixels / W in that order unless the product overflows;
+// 0 for a zero-width client, where every pixel maps to the view origin. DeviceToWorldLength
+// and DeviceToWorld both take their distances from here.
 double PixelsToWorld(const CDrawSettings& s, double pixels) {
     const double w = ClientWidth(s);
-    return w != 0.0 ? ViewWidth(s) * pixels / w : 0.0;
+    if (w == 0.0) {
+        return 0.0;
+    }
+    return MultiplyThenDivide(ViewWidth(s), pixels, w);
 }
 
 // For d within the 32-bit range, which every caller has checked: the conversion truncates
@@ -67,7 +82,10 @@
     if (v == 0.0) {
         return 0;
     }
-    return TruncateToInt32(ClientWidth(s) * length / v + 0.5);
+    // A length too long for 32 bits at this scale is held at the end of the range; one that
+    // fits is found even where W * length alone would overflow.
+    const double pixels = MultiplyThenDivide(length, ClientWidth(s), v);
+    return TruncateToInt32(pixels + 0.5);
 }
 
 double DeviceToWorldLength(const CDrawSettings& s, std::int32_t pixels) {
